While the hover trainer runs, the overlay text turns from green to white as soon as the helicopter stops counting as inside the box and on heading. It does not say which of the two went wrong or which way to correct. A pilot learning side-on or nose-in hovering has to guess, and the held time stands still meanwhile.

Show the needed corrections under the existing line: how far to fly and in which direction, and how far to turn the nose and which way. Show nothing extra when no correction is needed, when all tasks are done, after a crash or during slow-motion playback. The existing line keeps its text, place and colours.

The overlay draws one line of text, and its only feedback on the flying itself is the colour: `t.inside` picks green or white. The trainer's declaration describes `inside` as being inside the box and on heading at the last update, so white covers two quite different mistakes. The pilot cannot tell from it whether the helicopter has drifted out or whether the nose has swung too far, and it gives no direction for either.

Take the first task, tail-in, with the pad at x 0 and y 6. The helicopter is at x 2.3, y 6.4 and height 0.3, with the nose 40 degrees to the right of straight ahead. Today the pilot sees the trainer's line in white and nothing more. The useful answer is to go 2.3 m left and 1.2 m up, and to turn the nose 40 degrees left.

Everything needed for that answer already exists. `Heli` holds the position and the nose axis, the box is described by `HoverBoxHalfSize` and `HoverBoxHeight`, and `HoverTaskHeading`, `NoseHeading` and `OnTaskHeading` cover the heading. The scoring code can therefore stay as it is, and the work belongs in the drawing code here. Adding fields to `HoverTrainer` would spread a display concern into the scoring, so I leave that alone.

`InsideHoverBox` only answers yes or no, which is too little to name a direction. I compare each axis with `HoverBoxHalfSize` separately instead. An axis produces a correction only when the helicopter is more than 1 m from the middle of the box along it, so in the example the 0.4 m error in y is not mentioned. At exactly 1 m my comparison treats the helicopter as inside. `InsideHoverBox` probably does the same, but that has to be checked; a difference would matter only at that exact value.

The distance shown runs to the middle of the box, not to its nearest face. A pilot who aims for the face ends up hovering on the edge and drops out again at once. It also means a distance on screen is never below 1.0 m, so the hint cannot print a pointless "0.0 m left".

The directions follow the world frame, in which x points to the pilot's right, y straight ahead and z up. A positive offset toward the box therefore reads as right, farther out or up, and a negative one as left, closer in or down. I prefer "farther out" and "closer in" to "away", because "2.0 m away" could be read as a plain distance instead of an instruction.

Headings count from +y toward +x, which is clockwise seen from above, so a positive difference between the task's heading and the nose's heading is a turn to the right. That difference has to be wrapped. For nose-in the task's heading is 180, and a nose at -150 gives a raw difference of 330 degrees. `std::remainder` with 360 turns this into -30, and the pilot reads 30 degrees left instead of being sent almost all the way round. Whether the heading needs a correction at all is left to `OnTaskHeading`, so the limit is not repeated here.

The hint must refer to the same box that is scored. `HoverTrainerTick` currently builds the pad position in place from `HeliStartPosition` with a height of 0. I move that into `TrainerPad` and call it from both the tick and the overlay. Two copies of the expression would work today, but a later change to one of them would make the overlay direct the pilot to the wrong place.

The overlay runs on the main thread, while the tick writes `Heli` under `SimMutex`. The present code already copies `Trainer` under that lock and then formats and draws without it. I extend the same short block so that the trainer, the helicopter state, the pad and the flight state are all read together. The hint then works on one consistent moment, and the lock is still released before any text is built.

In some situations a hint would be wrong or useless. After a crash there is nothing to correct, so both `FlightCrashed` and `FlightCrashShown` suppress it. The tick does not score slow-motion playback, so the overlay should not coach during it either. When `allDone` is set there is no task left to aim for. A pause is different: the picture stands still, and the hint still describes it correctly, so I keep it there. Playback at normal speed is scored as well, and the hint is useful when looking at a flight again.

I do not tie the hint to `t.inside`. It is worked out from the copied state and comes out empty when neither the position nor the heading needs correcting, in which case no second box is drawn. This also covers the time before the task's clock has started, when the first line asks the pilot to fly into the box and the hint can say where it is.

Drawing a second line means repeating the centring, the backing box and the text. I move that into `DrawOverlayLine`, which takes the top of the text and its colour and returns the top for a line below. The first line still starts 12 pixels below `menuHeight`, with the same margins and the same two colours. The returned position is 12 pixels below the bottom of the text: 4 for the lower margin of the first box, 4 for the upper margin of the next, and 4 of space between them. The hint is amber, so it cannot be mistaken for either state of the first line.

I considered adding the corrections to the existing line. That line already carries the task, the held time and the score while a task is in progress, and it is centred, so text that comes and goes would make the score jump sideways during the hover. A separate line leaves the first one steady. It also lets the hint be a `std::string` that grows with the number of corrections, while the 200-byte buffer keeps its present job.

A test should pin down the example above, which gives "Correct: 2.3 m left, 1.2 m up, turn the nose 40 degrees left". It should also cover a helicopter in the middle of the box on heading, which gives no second line, and the wrapped nose-in case at -150, which asks for 30 degrees left. The crash states, slow motion and the finished trainer should each show the first line alone. Since the helpers are local to this file, these checks probably have to go through `DrawHoverTrainerUi` inside an ImGui frame or be made by eye.

@@ -1,7 +1,9 @@
-// Hover trainer wiring: tick update, result queue, history file and window, overlay line.
+// Hover trainer wiring: tick update, result queue, history file and window, overlay lines.
 #include "app/hover_trainer_shell.h"
 
 #include <imgui.h>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -24,6 +26,11 @@
 // The records on screen. They are reloaded from the file when the window is opened, and after new
 // results are written while it is open.
 TrainingHistory shownHistory;
+
+// The trainer's box is placed over the start position's x and y at height 0. Callers hold SimMutex.
+Vec3 TrainerPad() {
+    return set(HeliStartPosition.x, HeliStartPosition.y, 0.0f);
+}
 
 // localtime_r fills a local struct instead of a shared one. The text is "YYYY-MM-DD HH:MM", well
 // within 32 bytes.
@@ -95,6 +102,56 @@
     }
     ImGui::End();
 }
+
+// Adds one correction to the hint, with a comma between two of them.
+void AddCorrection(std::string& hint, const char* text) {
+    if (!hint.empty()) hint += ", ";
+    hint += text;
+}
+
+// offset is the way from the helicopter to the middle of the box along one axis. Nothing is added
+// while the helicopter is within the box on that axis. The distance is given to the middle, because
+// a pilot who aims for the edge drops out again at once.
+void AddAxisCorrection(std::string& hint, float offset, const char* positive, const char* negative) {
+    if (std::fabs(offset) <= HoverBoxHalfSize) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f m %s", static_cast<double>(std::fabs(offset)),
+                  offset > 0.0f ? positive : negative);
+    AddCorrection(hint, text);
+}
+
+// What the pilot has to correct to be inside the box and on the task's heading; "" when nothing.
+std::string CorrectionHint(const HeliState& heli, Vec3 pad, int32_t task) {
+    std::string hint;
+    // The directions are the pilot's: x to the right, y straight ahead, z up.
+    AddAxisCorrection(hint, pad.x - heli.position.x, "right", "left");
+    AddAxisCorrection(hint, pad.y - heli.position.y, "farther out", "closer in");
+    AddAxisCorrection(hint, pad.z + HoverBoxHeight - heli.position.z, "up", "down");
+    if (!OnTaskHeading(heli.noseAxis, task)) {
+        // Headings count clockwise seen from above, so a positive turn is to the right. The
+        // remainder picks the shorter way round.
+        const float turn = std::remainder(HoverTaskHeading(task) - NoseHeading(heli.noseAxis), 360.0f);
+        char text[64];
+        std::snprintf(text, sizeof text, "turn the nose %.0f degrees %s",
+                      static_cast<double>(std::fabs(turn)), turn > 0.0f ? "right" : "left");
+        AddCorrection(hint, text);
+    }
+    return hint;
+}
+
+// Draws one line centred horizontally with its text starting at top. Returns the top for a line below.
+float DrawOverlayLine(const char* text, int clientWidth, float top, ImU32 colour) {
+    ImDrawList* draw = ImGui::GetForegroundDrawList();
+    const ImVec2 size = ImGui::CalcTextSize(text);
+    const ImVec2 at(clientWidth * 0.5f - size.x * 0.5f, top);
+    // The backing box extends 8 pixels past the text on each side and 4 above and below. It is
+    // black with alpha 120 of 255 and rounded corners.
+    draw->AddRectFilled(ImVec2(at.x - 8, at.y - 4), ImVec2(at.x + size.x + 8, at.y + size.y + 4),
+                        IM_COL32(0, 0, 0, 120), 4.0f);
+    draw->AddText(at, colour, text);
+    // The margins of both boxes and 4 pixels between them.
+    return at.y + size.y + 12.0f;
+}
 } // namespace
 
 void HoverTrainerTick() {
@@ -102,8 +159,7 @@
     // the history; slow motion steps only one tick in eight, so it is not scored.
     if (!Trainer.active || SimPaused || SlowMotionPlayback) return;
     HoverResult result;
-    // The trainer's box is placed over the start position's x and y at height 0.
-    const Vec3 pad = set(HeliStartPosition.x, HeliStartPosition.y, 0.0f);
+    const Vec3 pad = TrainerPad();
     // A task that finishes while a recording plays is scored on screen but not queued, so only
     // flown tasks reach the file.
     if (UpdateHoverTrainer(Trainer, Heli.position, Heli.noseAxis, FlightState, pad, SimTimeStep, result) &&
@@ -134,11 +190,19 @@
 void DrawHoverTrainerUi(int menuHeight, int clientWidth) {
     SaveFinishedTasks();
     DrawHistoryWindow();
-    // Trainer is copied under the lock. The line is then formatted and drawn without holding it.
+    // Trainer and the helicopter's state are copied under one lock. The lines are then formatted and
+    // drawn without holding it.
     HoverTrainer t;
+    HeliState heli;
+    Vec3 pad;
+    bool guided = false;
     {
         std::lock_guard<std::mutex> lock(SimMutex);
         t = Trainer;
+        heli = Heli;
+        pad = TrainerPad();
+        // There is nothing to correct after a crash, and slow motion is not scored.
+        guided = !SlowMotionPlayback && FlightState != FlightCrashed && FlightState != FlightCrashShown;
     }
     if (!t.active) return;
     char line[200];
@@ -152,14 +216,14 @@
         std::snprintf(line, sizeof line, "Hover trainer: %s   held %.0f of %.0f s   score %d %%",
                       HoverTaskName(t.task), static_cast<double>(t.held),
                       static_cast<double>(HoverTaskSeconds), static_cast<int>(HoverScore(t) * 100.0f + 0.5f));
-    ImDrawList* draw = ImGui::GetForegroundDrawList();
-    const ImVec2 size = ImGui::CalcTextSize(line);
-    // The line is centred horizontally, 12 pixels below the top of the picture.
-    const ImVec2 at(clientWidth * 0.5f - size.x * 0.5f, menuHeight + 12.0f);
-    // The backing box extends 8 pixels past the text on each side and 4 above and below. It is
-    // black with alpha 120 of 255 and rounded corners.
-    draw->AddRectFilled(ImVec2(at.x - 8, at.y - 4), ImVec2(at.x + size.x + 8, at.y + size.y + 4),
-                        IM_COL32(0, 0, 0, 120), 4.0f);
-    // The text is green while the helicopter is inside the box, and white otherwise.
-    draw->AddText(at, t.inside ? IM_COL32(140, 255, 140, 255) : IM_COL32(255, 255, 255, 255), line);
-}
+    // The line starts 12 pixels below the top of the picture. It is green while the helicopter is
+    // inside the box and on heading, and white otherwise.
+    const float below =
+        DrawOverlayLine(line, clientWidth, menuHeight + 12.0f,
+                        t.inside ? IM_COL32(140, 255, 140, 255) : IM_COL32(255, 255, 255, 255));
+    if (t.allDone || !guided) return;
+    // The corrections follow in amber on a line of their own, so the score above does not move.
+    const std::string hint = CorrectionHint(heli, pad, t.task);
+    if (!hint.empty())
+        DrawOverlayLine(("Correct: " + hint).c_str(), clientWidth, below, IM_COL32(255, 210, 120, 255));
+}
